A setting can only come from the ini file in the user's own configuration folder. An administrator or a package that installs the shared runtime cannot set RuntimePackagePath once for a machine, so each user has to enter it by hand. When the user's file lacks a value, reads should take it from the same key's file below the system-wide configuration folders: those listed in XDG_CONFIG_DIRS, in that order, or /etc/xdg when the variable is unset or empty. The user's own value wins. Writes still go to the user's file only, and a key without a file still reads as its default.

Both ReadString and ReadInteger follow the same path today. When FFileName is empty they return the default. Otherwise they parse that one file, ask SectionOf where the ident lives, and let TIniFile return the value or the default. No second source exists, so an ident missing from the user's file always ends as the caller's default.

That is a real limitation for the value the new-key text advertises. RuntimePackagePath names the folder of a shared runtime package, and a shared package is typically installed once per machine. The place where the machine's answer could be written is simply never consulted. On this kind of platform the usual convention is the XDG one: a per-user configuration folder takes precedence, and the folders in XDG_CONFIG_DIRS supply whatever the user has left open, with /etc/xdg as the fallback list.

Take the key Software\A\B with XDG_CONFIG_DIRS unset, and suppose /etc/xdg/A/B.ini contains RuntimePackagePath=/opt/runtime. The user's file has just been created. ReadString("", "RuntimePackagePath", "") returns the empty default today, because the only file it opens has no such ident. With the fallback, the user's file is tried first and lacks the ident, then /etc/xdg/A/B.ini is opened and the call returns /opt/runtime. If the user later writes /home/u/runtime through WriteString, the first file has the ident and the system-wide one is not opened at all.

The fallback has to work per ident and not per file. Opening a key creates its file when it is missing, so in ordinary use the user's file nearly always exists. A rule of the form "use the system file when the user has none" would therefore almost never apply. The text that goes into a new file consists of lines starting with a semicolon, so it defines no ident and hides nothing. That property now matters, and I want the comment above NewKeyFileText to say so, because adding a live line there would mask the machine's value.

I also considered copying the system-wide values into the user's file when it is created. It would leave the read functions alone, but it freezes the values at that moment: if the administrator moved the runtime package later, every existing user file would still name the old folder. Looking up the system files at read time keeps them current, and it fits a store that holds no parsed contents between calls.

The list of files belongs in one helper, FilesToRead, which puts the user's file first and then adds one file per system-wide folder. It gets those names from FileNameOf, so the key maps to the same relative path everywhere and the same rules refuse an unsafe key. The class declaration can stay as it is, since FileNameOf is a public static function and the helpers can be local to this source file.

The empty FFileName case needs a deliberate choice. With an empty configuration folder but a valid key, system-wide names could still be built, and reads would begin to return values where the class promises defaults. I keep the promise by having FilesToRead return an empty list when the user's file name is empty. The read loops then run zero times and fall through to the default, so their separate early returns become unnecessary.

Inside the loop I cannot judge by the section name that SectionOf returns. It hands back a section even when that section lacks the ident, which is fine when the next step is a read with a default but says nothing about whether to go on to the next file. So each read asks ValueExists for the returned section and stops at the first file where the answer is yes. SectionOf is applied to each file separately, so a system-wide file may put the key's values under any section name it accepts in the user's file.

Presence decides, not the quality of the value. If the user's file has the ident with nothing after the equals sign, that file still answers, which lets a user override the machine's value with an empty one. For ReadInteger, a user entry such as Volume=loud is not a number, and TIniFile gives the caller's default for it, exactly as now. I do not want that case to drop through to the system-wide number, because a typo would then silently select a value from a file the user may not know about.

Parsing XDG_CONFIG_DIRS has a few corners. The XDG rules tell programs to ignore relative paths, and doubled or leading colons produce empty entries, so I keep an entry only if it starts with a slash. For the value /site::etc:/vendor/ this leaves /site and /vendor/, and the key above then gives /site/A/B.ini and /vendor/A/B.ini, because FileNameOf adds no second slash. A value containing only relative entries leaves no system-wide folder. I do not substitute /etc/xdg in that case, since that list applies to an unset or empty variable.

WriteString needs no new logic, only more exact comments. It opens FFileName, and since that file comes first in the read order, a written value is the one the next read returns. An ident that exists only in a system-wide file counts as not found in the user's file, so it goes to the section the caller asked for. RuntimeData probably notices only that a machine-wide runtime path now arrives through the same ReadString call.

Two comments would otherwise become wrong. The opening one says a value is changed where it would be read, which now holds only within the user's file. The one in the catch block of CreateWhenMissing says a read-only configuration folder leaves the key empty, whereas such a user can now still get the machine's values. The class comment in the header describes that situation as reading defaults, and its wording probably deserves a follow-up. The cost is modest: a read that finds its ident in the user's file still parses one file, and a miss tries one more per folder, where a missing file reads as empty.

Tests should point XDG_CONFIG_DIRS at temporary folders and restore it afterwards, so they do not depend on the machine's /etc/xdg. They should pin down that a freshly created user file lets the system-wide value through, that a user value wins, even an empty one, and that the earlier of two listed folders wins. Further cases are a non-numeric user integer giving the default despite a system-wide number, a relative entry being ignored, and a store with an empty configuration folder still returning defaults. A last one should write an ident that exists system-wide, then check that the system file's bytes are unchanged and that the new value is read back.

@@ -1,12 +1,16 @@
 /*
  * Keeps settings in one ini file per key and finds the file by turning the key into a path below
- * the configuration folder. An empty FFileName marks a key without a file: reads then give their
- * default and writes raise. Reads and writes both pass through SectionOf, so a value is changed in
- * the place where it would be read. No parsed contents are held between calls.
+ * the configuration folder. A value that the user's file lacks is read from the file of the same
+ * key below the system-wide configuration folders; those files are never created or written. An
+ * empty FFileName marks a key without a file: reads then give their default and writes raise. Reads
+ * and writes both pass through SectionOf, so within the user's file a value is changed in the place
+ * where it would be read. No parsed contents are held between calls.
  */
 #include "platform/Settings.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -18,12 +22,45 @@
 
 namespace {
 
-// What a new key's file says, so that a user who opens it sees how to fill it in.
+// What a new key's file says, so that a user who opens it sees how to fill it in. Every line is a
+// comment: a value set here would hide the system-wide one from the day the file is made.
 std::string NewKeyFileText(const std::string& key) {
   return "; Settings of the game player (registry key " + key +
          ").\n"
          "; RuntimePackagePath names the folder of the shared runtime package, for example:\n"
          "; RuntimePackagePath=/path/to/runtime-package\n";
+}
+
+// The system-wide configuration folders, the most important first: those that XDG_CONFIG_DIRS
+// lists, or /etc/xdg when the variable is unset or empty.
+std::vector<std::string> SystemConfigFolders() {
+  const char* const value = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+  std::vector<std::string> folders;
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // The XDG rules ignore a relative path. An empty entry, as "::" gives, is dropped with it.
+    if (!folder.empty() && folder.front() == '/') {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// The files that may hold a value of the key, in the order in which they are asked: the user's own
+// file, then the key's file below each system-wide folder. They need not exist, since a missing file
+// reads as empty. A key without a file of the user's has no files at all, so it reads as its
+// defaults whatever the system-wide folders hold.
+std::vector<std::string> FilesToRead(const std::string& userFile, const std::string& key) {
+  std::vector<std::string> files;
+  if (userFile.empty()) {
+    return files;
+  }
+  files.push_back(userFile);
+  for (const std::string& folder : SystemConfigFolders()) {
+    files.push_back(TSettingsStore::FileNameOf(folder, key));
+  }
+  return files;
 }
 
 std::string LastComponent(const std::string& key) {
@@ -72,7 +109,8 @@
   try {
     TMemoryStream(std::vector<uint8_t>(text.begin(), text.end())).SaveToFile(FFileName);
   } catch (const Exception&) {
-    // A read-only configuration folder leaves the key empty; the player runs on without it.
+    // A read-only configuration folder leaves the user's file missing; the player runs on with the
+    // system-wide values and the defaults.
   }
 }
 
@@ -95,20 +133,29 @@
 
 std::string TSettingsStore::ReadString(const std::string& section, const std::string& ident,
                                        const std::string& defaultValue) const {
-  if (FFileName.empty()) {
-    return defaultValue;
+  for (const std::string& fileName : FilesToRead(FFileName, FKey)) {
+    const TIniFile ini(fileName);
+    const std::string place = SectionOf(ini, section, ident);
+    // The first file that has the ident decides, even when its value is empty.
+    if (ini.ValueExists(place, ident)) {
+      return ini.ReadString(place, ident, defaultValue);
+    }
   }
-  const TIniFile ini(FFileName);
-  return ini.ReadString(SectionOf(ini, section, ident), ident, defaultValue);
+  return defaultValue;
 }
 
 int32_t TSettingsStore::ReadInteger(const std::string& section, const std::string& ident,
                                     int32_t defaultValue) const {
-  if (FFileName.empty()) {
-    return defaultValue;
+  for (const std::string& fileName : FilesToRead(FFileName, FKey)) {
+    const TIniFile ini(fileName);
+    const std::string place = SectionOf(ini, section, ident);
+    // The first file that has the ident decides here too: a value of the user's that is no number
+    // gives the default, not the system-wide number.
+    if (ini.ValueExists(place, ident)) {
+      return ini.ReadInteger(place, ident, defaultValue);
+    }
   }
-  const TIniFile ini(FFileName);
-  return ini.ReadInteger(SectionOf(ini, section, ident), ident, defaultValue);
+  return defaultValue;
 }
 
 bool TSettingsStore::ReadBool(const std::string& section, const std::string& ident, bool defaultValue) const {
@@ -123,8 +170,10 @@
   }
   // The file may have been removed since the constructor made it.
   CreateWhenMissing();
+  // Always the user's file. Reads ask it first, so the value written here hides a system-wide one.
   TIniFile ini(FFileName);
-  // An ident found nowhere yet is written to the section that was asked for.
+  // An ident found nowhere in this file yet is written to the section that was asked for, also when
+  // a system-wide file has it in another.
   ini.WriteString(SectionOf(ini, section, ident), ident, value);
 }
 
